The hashing benchmark measures exactly one document size per run. Any further argument is silently ignored, so nobody can see in one run whether speed and resident memory hold as documents grow, which is the point of reading in pieces. Let a run take several sizes, measured smallest first, each held to the 0.90 ratio and the 32 MiB limit, with a line per size and the lowest ratio as the closing verdict. An argument that is not a size should fail by name before anything is written. Failures should name the size, and sizes that are not whole MiB should print in bytes. Runs without arguments stay as they are.

The benchmark reads `argv[1]` or falls back to "1G", writes one document of that size, and compares the client's SHA-256 with a bare EVP loop. Everything from the temporary directory to the final `Bench::verdict` call happens once in `main`, for that single size. A run such as `hash_document 64M 1G` therefore measures 64 MiB and says nothing about the second argument.

That matters because of what the client's digest class promises. `DocumentDigest` reads a document in fixed pieces of 1 MiB so that memory stays flat whatever the document's size. One size cannot test that promise. Suppose the client held a quarter of the document in memory: at 64 MiB the growth is 16 MiB and passes the `growthMiB >= 32.0` check, while at 1024 MiB it is 256 MiB and fails. Only measurements at different sizes show the difference between a constant cost and a proportional one.

One could run the program repeatedly from a shell, but then the reader has to collect several verdicts and several exit codes. The program already owns the limits and the verdict, so it is the natural place to apply them to a list of sizes. I want one exit code that answers for the whole list.

The shape I choose is to turn the body of `main` into a function, `measure`, that handles one size. The counters, the timing lambdas and the alternating rounds can stay as they are, because they are already local to one measurement. They start at zero on every call, so neither times nor growth leak from one size into the next. Wrapping the same body in a loop inside `main` would also work, but it would indent the whole measurement and mix it with the choice of the final result.

`measure` cannot return an exit code directly, because the caller still needs the ratio and the texts of every size. I give it a small `Measurement` struct with an error text, the client and bare descriptions, and the ratio. An empty error means that the rounds count. `main` remains the only place that reports a failure or prints the verdict.

For the closing line I take the size with the lowest ratio. `Bench::verdict` returns 0 when the goal is met and 2 when it is not. If the lowest ratio reaches 0.90, every other ratio does too, so this single call judges the whole list. An average would be wrong here: ratios of 0.80 and 1.05 average to 0.925 and would pass although one size misses the goal. With the lowest ratio, the verdict receives 0.80 and the exit code is 2.

The memory limit needs no such selection. It is checked inside `measure`, and exceeding it is a failure as it is today. The first failure ends the run, so sizes after it are not measured. That matches how a differing digest already stops the program, and the failure message now says which size was being hashed. A ratio below the goal does not stop the run, because the remaining lines help to show whether the slowdown depends on the size.

The order of the sizes deserves care. Growth is the peak resident size minus `before`, the resident size at the start of a client call. The allocator probably keeps some freed memory resident after a large document, and a smaller document hashed afterwards could reuse it and appear to add less than it does. Sorting the sizes in ascending order avoids that particular masking between sizes. The cost is that the lines do not follow the order of the command line, which is harmless because each line states its size.

Argument handling has to become stricter. Today an unusable size such as `512X` gives -1 from `parseSize` and ends in "could not write the document", which blames the wrong step. As a second argument it is ignored altogether. With several arguments the user needs to know which one is wrong, so `hash_document 1G 512X` now fails with "not a document size: 512X". All arguments are parsed before the temporary directory exists, so the mistake does not cost a 1 GiB write first.

This is a visible change for anyone who passes superfluous arguments: they were harmless, and now they are either measured or rejected. I consider that right, since ignoring them is the problem to be solved. A call with no argument still yields "1G", and a call with one valid size still measures just that size.

The size text also needs attention. The present report prints `size >> 20`, so a document of 1572864 bytes appears as 1 MiB, and any size below 1 MiB appears as 0 MiB. With one line per size, two small documents would look identical. `sizeText` therefore prints MiB when the size is a whole number of MiB and bytes otherwise. The default still reads "client 4 x 1024 MiB", while the 1572864-byte document now reads "client 4 x 1572864 bytes".

I print the extra lines only when there is more than one size. With a single size, such a line would repeat the verdict, and the default output would change for no benefit. With several, each line is flushed as soon as its size is finished, because a large document takes a while and the earlier results are already useful. The verdict is still the last line, which every benchmark of the program is meant to end with.

Disk use stays bounded by the largest document. All sizes share one path, and `measure` removes the file once its rounds are done, so the next size starts without the previous document on disk. If a measurement fails earlier, `main` returns and the `QTemporaryDir` cleans up. A size given twice is simply measured twice, which I leave alone because it can serve as a quick check of the noise between measurements.

To check the result, I would run it without arguments and confirm a single line with 1024 MiB. Then `hash_document 64M 16M` should print the 16 MiB line, the 64 MiB line and a verdict that repeats the one with the lower ratio. `hash_document 16M 512X` should exit with 1 and name `512X` without measuring anything. Finally, 1572864 as the only argument should appear in bytes. Small documents give short timings and hence noisier ratios, so I keep the default at one large document and leave the choice of sizes to the caller.

@@ -4,10 +4,14 @@
 // first; both read from a warm page cache.
 // ratio = bare time / client time (at least 0.90 wanted); the resident
 // memory the client's hashing adds is read from /proc/self/status (under 32 MiB).
-// Usage: hash_document [size, e.g. 1G, 512M or bytes; default 1G]
+// Several sizes are measured one after the other, smallest first: each is held
+// to both limits and gets a line of its own, and the last line is the verdict
+// on the size with the lowest ratio.
+// Usage: hash_document [size, e.g. 1G, 512M or bytes; default 1G] [size...]
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
@@ -39,6 +43,27 @@
     bool ok = false;
     const qint64 number = (factor == 1 ? text : text.chopped(1)).toLongLong(&ok);
     return ok && number > 0 ? number * factor : -1;
+}
+
+// The sizes on the command line (1G without any), smallest first, so that
+// memory kept from a larger document cannot hide what a smaller one adds.
+// Empty when an argument is not a size; wrong then holds that argument.
+QList<qint64> parseSizes(int argc, char **argv, QString &wrong)
+{
+    QList<qint64> sizes;
+    if (argc < 2)
+        sizes << parseSize(QStringLiteral("1G"));
+    for (int i = 1; i < argc; ++i) {
+        const QString text = QString::fromLocal8Bit(argv[i]);
+        const qint64 size = parseSize(text);
+        if (size <= 0) {
+            wrong = text;
+            return QList<qint64>();
+        }
+        sizes << size;
+    }
+    std::sort(sizes.begin(), sizes.end());
+    return sizes;
 }
 
 // Writes real blocks (no holes) so every byte comes from the file system.
@@ -71,6 +96,22 @@
     }
     return -1;
 }
+
+// Whole MiB as such, any other size in bytes.
+QString sizeText(qint64 size)
+{
+    return size % (1 << 20) == 0 ? QStringLiteral("%1 MiB").arg(size >> 20)
+                                 : QStringLiteral("%1 bytes").arg(size);
+}
+
+// What the rounds at one document size came to.
+struct Measurement
+{
+    QString error; // why the rounds do not count; empty when they do
+    QString client;
+    QString bare;
+    double ratio = 0;
+};
 
 // Lets VmHWM start again from the current resident size.
 void resetPeak()
@@ -108,17 +149,15 @@
     return QString::fromLatin1(DocumentDigest::sha256(file).toHex());
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QCoreApplication app(argc, argv);
-    const qint64 size =
-        parseSize(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("1G"));
-    QTemporaryDir dir;
-    const QString path = dir.path() + QStringLiteral("/document.bin");
-    if (size <= 0 || !dir.isValid() || !writeDocument(path, size))
-        return Bench::failed(kName, QStringLiteral("could not write the document"));
+// Writes a document of this size, hashes it on both sides in kRounds rounds
+// and removes it again.
+Measurement measure(const QString &path, qint64 size)
+{
+    Measurement result;
+    if (!writeDocument(path, size)) {
+        result.error = QStringLiteral("could not write the document of %1").arg(sizeText(size));
+        return result;
+    }
 
     bareDigest(path); // both then read from a warm page cache
     qint64 bareNs = 0;
@@ -142,22 +181,55 @@
             bare();
             client();
         }
-        if (expected.isEmpty() || actual != expected)
-            return Bench::failed(
-                kName, QStringLiteral("digests differ (client %1, bare %2)").arg(actual, expected));
+        if (expected.isEmpty() || actual != expected) {
+            result.error = QStringLiteral("digests differ at %1 (client %2, bare %3)")
+                               .arg(sizeText(size), actual, expected);
+            return result;
+        }
     }
     QFile::remove(path);
     const double growthMiB = double(growthKiB) / 1024.0;
     if (growthMiB >= 32.0)
-        return Bench::failed(kName,
-                             QStringLiteral("resident memory grew by %1 MiB").arg(growthMiB));
-    return Bench::verdict(
-        kName,
-        QStringLiteral("client %1 x %2 MiB in %3 ms, resident growth %4 MiB")
-            .arg(kRounds)
-            .arg(size >> 20)
-            .arg(Bench::ms(clientNs), 0, 'f', 0)
-            .arg(growthMiB, 0, 'f', 1),
-        QStringLiteral("bare EVP loop in %1 ms").arg(Bench::ms(bareNs), 0, 'f', 0),
-        double(bareNs) / double(qMax<qint64>(clientNs, 1)), 0.90, true);
-}
+        result.error = QStringLiteral("resident memory grew by %1 MiB at %2")
+                           .arg(growthMiB)
+                           .arg(sizeText(size));
+    result.client = QStringLiteral("client %1 x %2 in %3 ms, resident growth %4 MiB")
+                        .arg(kRounds)
+                        .arg(sizeText(size))
+                        .arg(Bench::ms(clientNs), 0, 'f', 0)
+                        .arg(growthMiB, 0, 'f', 1);
+    result.bare = QStringLiteral("bare EVP loop in %1 ms").arg(Bench::ms(bareNs), 0, 'f', 0);
+    result.ratio = double(bareNs) / double(qMax<qint64>(clientNs, 1));
+    return result;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    QString wrong;
+    const QList<qint64> sizes = parseSizes(argc, argv, wrong);
+    if (sizes.isEmpty())
+        return Bench::failed(kName, QStringLiteral("not a document size: %1").arg(wrong));
+    QTemporaryDir dir;
+    if (!dir.isValid())
+        return Bench::failed(kName, QStringLiteral("could not write the document"));
+    const QString path = dir.path() + QStringLiteral("/document.bin");
+
+    Measurement lowest;
+    for (qsizetype i = 0; i < sizes.size(); ++i) {
+        const Measurement result = measure(path, sizes.at(i));
+        if (!result.error.isEmpty())
+            return Bench::failed(kName, result.error);
+        if (sizes.size() > 1) {
+            std::printf("%s: %s, %s, ratio %.2f\n", kName, qPrintable(result.client),
+                        qPrintable(result.bare), result.ratio);
+            std::fflush(stdout);
+        }
+        if (i == 0 || result.ratio < lowest.ratio)
+            lowest = result;
+    }
+    // The lowest ratio meets the goal only when every size does.
+    return Bench::verdict(kName, lowest.client, lowest.bare, lowest.ratio, 0.90, true);
+}
